A pane whose back emissivity lies outside 0 to 1, such as a percentage or a negative number, can give a glazing a negative or wildly wrong thermal resistance. Treat such a figure as the nearest physical emissivity, and leave results for valid panes unchanged.

The calculation takes `get_thermal_emissivity_back()` straight from the pane in two places: for the emissivity that a pane shows to a gap beside it, and for the inner surface coefficient when the stack ends with a pane. The parameter is documented as a fraction between 0 and 1, but its setter stores any float. Both formulas only make sense inside that range. The inner coefficient is 3.6 plus 4.1 times the emissivity over 0.837, and the radiative part of a gap divides by 1/ε₁ + 1/ε₂ − 1.

Take a last pane with a back emissivity of −0.8. Today the inner coefficient is about −0.32, so each total resistance starts near −3.10 m²·K/W. With the emissivity held at 0, the coefficient is 3.6 and the start is about 0.318. An emissivity of 84, a percentage typed as it stands, gives a coefficient of about 415 today and about 8.5 once it is held at 1. For a gap between two panes of emissivity 2, the divisor is exactly 0 today, and it becomes 1 when both are held at 1.

I want the range applied where the pane is read, in one helper that both places share, so that the gap and the inner surface cannot disagree about the same pane. `exchange_across_gap` already raises emissivities to at least 0.0001, but it has no upper limit, and that floor does nothing for the inner coefficient. Replacing a bad figure with 0.837 would be a guess about the glass, and a slightly excessive 1.02 would then jump away from its nearest sensible value. Clamping avoids both. I keep 0 as the lower bound because the inner coefficient is sound there, and the gap formula applies its own floor.

Values from 0 to 1 pass through `std::clamp` unchanged, so valid stacks keep their figures exactly. The emissivities recorded for a gap will be the ones passed to `exchange_across_gap`, so the report probably shows the limited value. A NaN still passes through, since this is about range only. Tests should pin down a last pane at −0.8 and at 84, a gap between two panes of emissivity 2, and an ordinary pane at 0.837 that still gives 7.7.

@@ -7,6 +7,8 @@
  * it reads the stacked solar optics and the inner coefficient.
  */
 #include "bim/materials/qv_glazing_calculation.h"
+
+#include <algorithm>
 
 #include "bim/materials/qvi_glazing_gaz.h"
 #include "bim/materials/qvi_glazing_glass.h"
@@ -52,12 +54,19 @@
   return steps;
 }
 
+/// Back emissivity of a pane, held between 0 and 1. The parameter takes any number, and the
+/// formulas fail outside that range: below about -0.735 the inner surface coefficient turns
+/// negative, and two emissivities of 2 about a gap make its radiative exchange infinite.
+float get_back_emissivity(const qvi_glazing_glass& pane) {
+  return std::clamp(pane.get_thermal_emissivity_back(), 0.0f, 1.0f);
+}
+
 /// Emissivity that step `index` shows to a gap beside it: that of its back face on both sides of
-/// the gap.
+/// the gap, held between 0 and 1.
 float get_emissivity_towards_gap(const std::vector<glazing_layer_step>& steps, std::size_t index) {
   // An index before the first layer has wrapped around and is past the end too.
   if (index >= steps.size() || steps[index].sort != kind::pane) return no_pane_emissivity;
-  return as_pane(steps[index]).get_thermal_emissivity_back();
+  return get_back_emissivity(as_pane(steps[index]));
 }
 
 // Only for a gap step. For steps [pane, gap, pane] at index 1, emissivity[0] is pane 0's back and
@@ -120,10 +129,11 @@
   found.steps = list_steps(layers);
   std::vector<glazing_layer_step>& steps = found.steps;
   // With an uncoated glass last (emissivity 0.837) this gives 0.837·4.1/0.837 + 3.6 = 7.7, the
-  // same as the plain coefficient.
+  // same as the plain coefficient. Behind a pane it stays between 3.6 (emissivity 0) and about 8.5
+  // (emissivity 1), whatever the pane's parameter says.
   found.inner_coefficient =
       !steps.empty() && steps.back().sort == kind::pane
-          ? inner_surface_coefficient(as_pane(steps.back()).get_thermal_emissivity_back())
+          ? inner_surface_coefficient(get_back_emissivity(as_pane(steps.back())))
           : plain_inner_surface_coefficient;
   for (float& r : found.resistance) r = 1.0f / found.inner_coefficient + outer_surface_resistance;
 
